The probe read-back tests put the program data folder and the links to the analysis stores back only in their last lines. A test that stops at a failed assertion leaves both pointing at its own work folder for whatever runs next. In the five-task test, a correction that fails does not stop the case either, so the file is still written and the probe is compared against incomplete work. Please make the clean-up certain and stop a case at its first failed step. Also cover a recording with several ignored sections and ranges, since each case there has at most one of each.

The three tests in this suite work on global state. Each one points settings_paths.SettingsFolder at a folder of its own under OVN_TEST_WORK and clears file_links, and opening a recording then links the stores again. Both globals are returned to their empty values by two statements at the very end of each test body. That is correct only when the body reaches its end.

It often would not reach the end on a failure, because the bodies are full of ASSERT macros, and an ASSERT returns from the function. Take the mEPSC window test: if ASSERT_GT(mepsc.MepscEventCount, 10) fails with, say, 8 events, the function returns there. settings_paths.SettingsFolder then still ends in mepsc_window/data/Ovantrellium, and file_links keeps whatever the open has linked. The next test in the same process starts with these values. One real failure can thus turn into several confusing ones, or a later test can read a file it did not write.

The remedy is to move the two resets into the fixture. ProbeReadBackTest is only an alias for testing::MepscShellTest today, so I make it a class derived from that fixture with its own TearDown. GoogleTest runs TearDown after a body that returned early from a fatal failure, which is exactly the case the trailing statements miss. With the same 8 events, the test still fails at the same assertion, but both globals are empty afterwards.

The order inside TearDown matters. The inherited TearDown waits for the workers and then removes the dispatcher. I call it first and clear file_links and settings_paths after it, so no completion handler runs while the links are already gone. Overriding without calling the base would lose that wait and leave a dispatcher installed that is about to be destroyed.

A second weakness is in the five-task test. The corrections are std::function objects, and the mEPSC one contains ASSERT_TRUE around AppendMepscCorrection. A fatal failure in there returns from the lambda only. The loop then carries on, sets the changed flag, writes the file and runs the probe. If the second append failed, the log would hold 1 correction and the probe would presumably print 1 where the case expects 2. That second failure is only noise on top of the first.

The send test already guards against this with ASSERT_FALSE(HasFatalFailure()) after c.work(). I want the same behaviour in both places, and ASSERT_NO_FATAL_FAILURE around the call says it in one statement. It also suits the new helper that writes the settings file, since that helper contains assertions of its own and would otherwise have the same problem as the lambdas.

While moving the clean-up I also gather the preparation that the tests repeat. Each of them empties a folder, creates the task's folder inside the data home, clears file_links, selects the task and sets MOutwardCurr. The copies differ in small ways: one writes the task as the literal 2 and sets MOutwardCurr to 1, the others compute it from c.task == 2. One helper for the folder, one for the data home and one for the task selection give the same values in all three tests.

The opens follow a pattern too: set cfg.LoadSettings, call OpenDataFile, then WaitForWorkers. A helper that takes the view, the recording and whether settings are loaded keeps these together and returns what OpenDataFile returned. The five-task test can therefore still append the first warning to its assertion. The one difference is that the wait now also happens after a refused open, before the assertion stops the test. That is harmless, because WaitForWorkers returns at once when nothing is running.

The changed flags are set through local arrays of pointers indexed by task, one with six entries and one with three. The settings header already offers SettingsChangedFlag(task), which returns the flag of task 1 to 5 and null for any other. I use it and assert that the pointer is not null before writing through it. An unexpected task number then gives a clear failure instead of an access past the end of an array.

I considered a small scope guard object in each test instead of a fixture class. It would restore the globals just as reliably, but each new test would have to remember to create it, and the repeated preparation would stay. I also considered calling InitShared in the common preparation. The send test calls it because it imitates a program start, but the five-task test does not. Doing it there would discard the layout that MepscShellTest sets up, so InitShared stays an explicit call in the send test, before the preparation and again after the file is written.

The coverage gap concerns counts. In the five-task test, each case has at most one ignored section and one range, and the probe's summary only shows their number. When both counts are 1, the summary cannot tell them apart if they are confused, and a reader that stops after the first entry of a section still prints the right numbers. The settings file stores its sections without gaps, with lengths that come from header counts, so unequal counts above one are worth a case.

The new case uses the mEPSC recording with one inserted event, three ignored sections and two ranges. SampleMarks(20000) supplies the first of each: 20000 to 21000 and 22000 to 26000. The case then adds sections 40000 to 41000 and 60000 to 62000, and a range from 70000 to 90000 of type 2. The marks are in ascending order and do not overlap, so merging sections cannot change the count. The other tests ignore samples up to 400000 of this same recording, so all these positions should lie inside it.

For that case the expected summary is restored, no faults, no damaged copy, then 3, 2 and 1. The neighbouring mEPSC case keeps its 1, 1 and 2. The three differing numbers make a mix-up visible at once. The new case also runs directly after one that leaves two corrections in the log. Its expected 1 therefore shows as well that opening a recording starts with an empty correction log, which fits the documented rule that Reset stays greyed until the recording's own file restores corrections.

Both mEPSC cases use the folder named after task 2. This is safe, because the folder is emptied at the start of each case and the cases run one after another. No existing expectation changes: the probe summaries, the check that no .damaged copy appears, the comparison with the window's events and the comparison of the CSV tables all stay as they are. What changes is how the tests prepare, where they stop, and what they leave behind.

@@ -76,7 +76,58 @@
   const char* expected;           // the probe's summary
 };
 
-using ProbeReadBackTest = testing::MepscShellTest;
+// The program data folder and the stores linked to the settings files are
+// global: every test aims them at a folder of its own, and TearDown puts them
+// back, also after a test that stopped at a failed step.
+class ProbeReadBackTest : public testing::MepscShellTest {
+ protected:
+  void TearDown() override {
+    MepscShellTest::TearDown();  // the workers end first
+    file_links = SettingsFileLinks{};
+    settings_paths = SettingsPaths{};
+  }
+
+  // The folder `name` of these tests in the work folder, emptied.
+  static fs::path EmptyFolder(const std::string& name) {
+    const fs::path dir = fs::path(OVN_TEST_WORK) / "shell" / "probe_readback" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  static void SelectTask(int task) {
+    cfg.CurrentTask = static_cast<uint8_t>(task);
+    cfg.MOutwardCurr = task == 2;  // the minis of File_axon_1.abf are outward
+  }
+
+  // Selects `task` with its settings folder under dir/data, which is returned:
+  // the probe's XDG_DATA_HOME.
+  static fs::path StartTask(const fs::path& dir, int task) {
+    const fs::path home = dir / "data";
+    settings_paths.SettingsFolder = home / "Ovantrellium";
+    fs::create_directories(settings_paths.SettingsFolder / TaskFolderName(task));
+    file_links = SettingsFileLinks{};
+    SelectTask(task);
+    return home;
+  }
+
+  // Opens `recording` with "Load last settings" on or off and lets its
+  // analysis end; whether it was opened.
+  static bool OpenAndWait(ShellView& window, const fs::path& recording, bool loadSettings) {
+    cfg.LoadSettings = loadSettings;
+    const bool opened = OpenDataFile(window, recording, false);
+    WaitForWorkers();
+    return opened;
+  }
+
+  // Writes the analysis settings file as after a change by the user.
+  static void WriteChangedSettings(int task) {
+    uint8_t* changed = SettingsChangedFlag(task);
+    ASSERT_NE(changed, nullptr);
+    *changed = 1;
+    ASSERT_EQ(SaveAnalysisSettings(task), SettingsWrite::Written);
+  }
+};
 
 TEST_F(ProbeReadBackTest, EveryTasksOwnFileReadsBackWithNoFault) {
   const fs::path data = std::string(OVN_DATA_DIR);
@@ -99,6 +150,21 @@
          SampleMarks(20000);
        },
        "EventCorrCount", "[\"restored\", [], \"\", 1, 1, 2]\n"},
+      // Three different counts, so that none can stand in for another.
+      {"mEPSC with several sections and ranges", 2,
+       [&](const fs::path&) { return data / "File_axon_1.abf"; },
+       [] {
+         const float* im = rec.ImTrace;
+         ASSERT_TRUE(AppendMepscCorrection({3000, 2980, 3100, im[3000], im[2980], im[3100]}));
+         SampleMarks(20000);
+         view.IgnoredCount = 3;
+         view.IgnoredSections[2] = {40000, 41000};
+         view.IgnoredSections[3] = {60000, 62000};
+         view.RoiCount = 2;
+         view.RoiRanges[2] = {70000, 90000};
+         view.RoiTypes[2] = 2;
+       },
+       "EventCorrCount", "[\"restored\", [], \"\", 3, 2, 1]\n"},
       {"spike train with marks in seconds", 3,
        [](const fs::path& dir) {
          const fs::path file = dir / "bursts.asc";
@@ -140,29 +206,12 @@
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir =
-        fs::path(OVN_TEST_WORK) / "shell" / "probe_readback" / std::to_string(c.task);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path home = dir / "data";
-    settings_paths.SettingsFolder = home / "Ovantrellium";
-    fs::create_directories(settings_paths.SettingsFolder / TaskFolderName(c.task));
-    file_links = SettingsFileLinks{};
-    cfg.CurrentTask = static_cast<uint8_t>(c.task);
-    cfg.LoadSettings = 0;
-    cfg.MOutwardCurr = c.task == 2;  // the minis of File_axon_1.abf are outward
+    const fs::path dir = EmptyFolder(std::to_string(c.task));
+    const fs::path home = StartTask(dir, c.task);
     const fs::path recording = c.recording(dir);
-    ASSERT_TRUE(OpenDataFile(v, recording, false)) << (v.warnings.empty() ? "" : v.warnings[0]);
-    WaitForWorkers();
-    c.correct();
-    uint8_t* changed[] = {nullptr,
-                          &cfg.IVSettingsChanged,
-                          &cfg.MEPSCSettingsChanged,
-                          &cfg.SpTSettingsChanged,
-                          &cfg.VCSettingsChanged,
-                          &cfg.MEASettingsChanged};
-    *changed[c.task] = 1;
-    ASSERT_EQ(SaveAnalysisSettings(c.task), SettingsWrite::Written);
+    ASSERT_TRUE(OpenAndWait(v, recording, false)) << (v.warnings.empty() ? "" : v.warnings[0]);
+    ASSERT_NO_FATAL_FAILURE(c.correct());
+    ASSERT_NO_FATAL_FAILURE(WriteChangedSettings(c.task));
     const fs::path written = AnalysisSettingsPath(c.task);
     ASSERT_TRUE(fs::is_regular_file(written));
     EXPECT_EQ(ProbeSummary(home, c.task, recording, c.key), c.expected);
@@ -170,8 +219,6 @@
     copy += ".damaged";
     EXPECT_FALSE(fs::exists(copy));
   }
-  file_links = SettingsFileLinks{};
-  settings_paths = SettingsPaths{};
 }
 
 // The window's open with "Load last settings" on: the view reads the
@@ -191,17 +238,8 @@
 // does, and finds the same events at the same threshold.
 TEST_F(ProbeReadBackTest, MepscLoadSettingsAnalysesWhatTheWindowAnalyses) {
   const fs::path recording = fs::path(OVN_DATA_DIR) / "File_axon_1.abf";
-  const fs::path dir = fs::path(OVN_TEST_WORK) / "shell" / "probe_readback" / "mepsc_window";
-  fs::remove_all(dir);
-  const fs::path home = dir / "data";
-  settings_paths.SettingsFolder = home / "Ovantrellium";
-  fs::create_directories(settings_paths.SettingsFolder / TaskFolderName(2));
-  file_links = SettingsFileLinks{};
-  cfg.CurrentTask = 2;
-  cfg.LoadSettings = 0;
-  cfg.MOutwardCurr = 1;  // the minis of File_axon_1.abf are outward
-  ASSERT_TRUE(OpenDataFile(v, recording, false));
-  WaitForWorkers();
+  const fs::path home = StartTask(EmptyFolder("mepsc_window"), 2);
+  ASSERT_TRUE(OpenAndWait(v, recording, false));
   ASSERT_GT(mepsc.MepscEventCount, 10);
   const float* im = rec.ImTrace;
   const MepscEventEntry deleted = MepscEventAt(5);
@@ -211,15 +249,12 @@
   view.IgnoredCount = 1;
   view.IgnoredSections[1] = {200000, 400000};
   cfg.MEstimNoise = 20;
-  cfg.MEPSCSettingsChanged = 1;
-  ASSERT_EQ(SaveAnalysisSettings(2), SettingsWrite::Written);
+  ASSERT_NO_FATAL_FAILURE(WriteChangedSettings(2));
 
   // The window opens it again, with the threshold of a fresh start in force.
   cfg.MEstimNoise = Settings{}.MEstimNoise;
-  cfg.LoadSettings = 1;
   ReadingView window;
-  ASSERT_TRUE(OpenDataFile(window, recording, false));
-  WaitForWorkers();
+  ASSERT_TRUE(OpenAndWait(window, recording, true));
   ASSERT_EQ(cfg.MEstimNoise, 20);
   ASSERT_EQ(view.IgnoredCount, 1);
   ASSERT_EQ(ev.EventCorrCount, 3);
@@ -238,8 +273,6 @@
                                       " --load-settings --outward",
                                   script, "XDG_DATA_HOME=" + testing::ShellQuoted(home.string())),
       expected);
-  file_links = SettingsFileLinks{};
-  settings_paths = SettingsPaths{};
 }
 
 // What the window sends first and what `send --load-settings` sends: the
@@ -279,40 +312,26 @@
   };
   for (const FirstSendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fs::path(OVN_TEST_WORK) / "shell" / "probe_readback" / "first_send";
-    fs::remove_all(dir);
+    const fs::path dir = EmptyFolder("first_send");
     fs::create_directories(dir / "window");
     const fs::path recording = dir / "window" / c.recording;
     fs::copy_file(fs::path(OVN_DATA_DIR) / c.recording, recording);
-    const fs::path home = dir / "data";
     InitShared();
-    settings_paths.SettingsFolder = home / "Ovantrellium";
-    fs::create_directories(settings_paths.SettingsFolder / TaskFolderName(c.task));
-    file_links = SettingsFileLinks{};
-    cfg.CurrentTask = static_cast<uint8_t>(c.task);
-    cfg.SaveRes = 1;                 // CSV
-    cfg.MOutwardCurr = c.task == 2;  // the minis of File_axon_1.abf are outward
+    const fs::path home = StartTask(dir, c.task);
+    cfg.SaveRes = 1;  // CSV
     if (c.work) {
-      cfg.LoadSettings = 0;
-      ASSERT_TRUE(OpenDataFile(v, recording, false));
-      WaitForWorkers();
-      c.work();
-      ASSERT_FALSE(HasFatalFailure());
-      uint8_t* changed[] = {nullptr, &cfg.IVSettingsChanged, &cfg.MEPSCSettingsChanged};
-      *changed[c.task] = 1;
-      ASSERT_EQ(SaveAnalysisSettings(c.task), SettingsWrite::Written);
+      ASSERT_TRUE(OpenAndWait(v, recording, false));
+      ASSERT_NO_FATAL_FAILURE(c.work());
+      ASSERT_NO_FATAL_FAILURE(WriteChangedSettings(c.task));
       InitShared();  // a program start
-      cfg.CurrentTask = static_cast<uint8_t>(c.task);
+      SelectTask(c.task);
       cfg.SaveRes = 1;
-      cfg.MOutwardCurr = c.task == 2;
     }
 
     // The window's open and its first Send.
-    cfg.LoadSettings = 1;
     ReadingView window;
     testutil::FakeHost host;
-    ASSERT_TRUE(OpenDataFile(window, recording, false));
-    WaitForWorkers();
+    ASSERT_TRUE(OpenAndWait(window, recording, true));
     EXPECT_EQ(view.IgnoredCount, c.work ? 1 : 0);
     ASSERT_EQ(SendResults(), 1);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -331,8 +350,6 @@
               std::string("1 ") + (c.work ? "restored 1" : "missing 0") + "\n");
     EXPECT_EQ(testutil::ReadFile((dir / "probe" / c.table).string()), windowTable);
   }
-  file_links = SettingsFileLinks{};
-  settings_paths = SettingsPaths{};
 }
 
 }  // namespace
